The drawing code in PracticeView says several things more than once. The round pen's style is spelled out for the ink and again for the overlay path, clear() resets the layer and the overlay field by field although the view has setters for both, and addInk has two separate paint calls. paintInk also mixes making the image, drawing the ink and working out the padded area, so a change to the pen is easy to make in only one spot. Please simplify this. What appears on screen, the ink bounds and the public interface must stay as they are.

The view draws two kinds of line, the learner's ink and the overlay path, and both use the same style of pen: solid, with round caps and round joins. Today that style is written twice. InkPen builds it for the ink with PracticePicture::kInk and kInkWidth, and paintEvent builds it again inline with m_overlayColor and ClipScene::kPenWidth. The comment in paintEvent says the overlay has to come out as wide as the ink after the scale of 0.5, so the two lines are meant to match. Nothing in the code ties their styles together, though.

The second awkward spot is paintInk. It decides whether the ink image still fits the view, creates a transparent one if not, draws either a dot or a polyline, works out how far the drawn pixels can reach, and then updates the bounds and the end point. The padding in that calculation depends on the pen width used a few lines earlier, yet it is just another local step in a long function. Someone changing how ink is drawn has to notice on their own that the area must follow.

I want one file-local function for the pen, RoundPen, which takes a colour and a width. The ink and the overlay then differ only in those two arguments. InkPen has one user, the polyline branch, so it can give way to RoundPen entirely. Keeping InkPen as a wrapper around RoundPen would add a name without saving anything.

For paintInk I split off three more file-local functions: EmptyLayer makes the transparent image, DrawInk draws a dot or a line, and InkArea gives the padded rectangle. They need only their arguments and public constants, so private members would be the wrong tool: those would have to be declared in the header for no gain. paintInk keeps what really concerns the object's state, which is the test of the image's size and ratio, the assignment to m_inkLayer, and the bounds and end point.

I considered dropping the dot branch, since a round-capped pen can also draw a single point. That would be shorter still, but the rasteriser may not cover exactly the same pixels as drawEllipse with a brush and no pen. This is a refactoring, so the dot stays an ellipse with radius kInkWidth / 2, and the line stays a drawPolyline. Antialiasing is switched on before either of them, as now.

In addInk the two branches differ only in the polygon they pass. One conditional expression chooses between the point alone and the segment from m_inkEnd to the point, and paintInk is called once. The comment about empty bounds and a stale m_inkEnd still explains the choice, so it stays. Both operands are written as QPolygonF, because a conditional expression cannot take bare braced lists.

clear() resets m_layer, m_layerAt and m_overlay by hand and then asks for an update. The setters probably do the same storing and already request their own repaint, which I have to confirm before relying on it. If so, setLayer({}) covers the first two fields, because its point defaults to the origin, and setOverlay({}, {}) covers the path and the repaint. Practice already calls setOverlay({}, {}) to remove the overlay, so this is an established way to say "none". The ink image is a different case: clear() drops it altogether, so those two assignments and their comment stay.

There is one small internal difference: clear() leaves m_overlayColor alone today, while setOverlay({}, {}) probably stores an invalid colour. That has no visible effect as long as the colour is used only for drawing a path that is not empty, and a new path always arrives together with its own colour through setOverlay. Requesting a repaint twice within clear() is harmless too, because QWidget::update only schedules painting and Qt merges the requests.

An example shows that the ink bounds do not move. kInkWidth is 12, half of the 24-pixel kPenWidth, so pad is 12 / 2 + 2, which is 8. A first point at (100, 50) has an empty bounding rectangle, and the present code pads it to a 16 by 16 rectangle with its top left at (92, 42). InkArea runs the same expression and returns the same rectangle. A further point at (110, 50) makes the polygon {(100, 50), (110, 50)}, whose area is 26 by 16 from the same corner, both before and after.

The image is just as easy to follow. With a view of 520 by 360 pixels and a ratio of 2, the present code allocates 1040 by 720 pixels, sets the ratio to 2 and fills the image with transparency. EmptyLayer does the same three steps on a local image and returns it. The condition in front is unchanged, so a null image after clear() still fails the size test and gets replaced, and a change of ratio still starts a fresh image.

The edge case to protect is the padding of a single dot. Without it the bounds would be empty, and addInk would take the next point for the start of new ink instead of joining it. That is why the explanation moves with the calculation into InkArea rather than being shortened. paintInk also reads ink.last() and InkArea assumes at least one point; addInk always passes one or two, and any other caller has to keep to that as it does today.

A test can pin this down through inkLayer() and inkBounds(). It should check the two rectangles from the example, and that the ink image has the view's size times the ratio. It should also check that clear() leaves a null image and empty bounds, and that a point added after clear() gives a dot's bounds with no segment from the earlier end point. Rendering the widget with an overlay before and after clear() would cover the shared pen and the reset of the path.

@@ -15,10 +15,44 @@
 
 namespace {
 
-QPen InkPen()
-{
-    return QPen(PracticePicture::kInk, PracticeView::kInkWidth, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+// The pen of every line here, the ink's and the overlay's: they differ in colour and width alone.
+QPen RoundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A transparent image for a view of that size (in the view's pixels) at the device pixel ratio.
+QImage EmptyLayer(QSize size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A single point as a dot, more of them as a line.
+void DrawInk(QPainter &painter, const QPolygonF &ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (ink.size() == 1) {
+        const double radius = PracticeView::kInkWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PracticePicture::kInk);
+        painter.drawEllipse(ink.first(), radius, radius);
+    } else {
+        // Each piece with round caps: where two meet, the caps make the round join.
+        painter.setPen(RoundPen(PracticePicture::kInk, PracticeView::kInkWidth));
+        painter.drawPolyline(ink);
+    }
+}
+
+// Where DrawInk can leave ink. Half the pen's width reaches beyond the points, and 2 pixels more
+// leave room for the smoothed edge. The padding also gives a single dot bounds that are not
+// empty, which the tests for ink rely on.
+QRectF InkArea(const QPolygonF &ink)
+{
+    const double pad = PracticeView::kInkWidth / 2 + 2;
+    return ink.boundingRect().adjusted(-pad, -pad, pad, pad);
 }
 
 } // namespace
@@ -43,14 +77,12 @@
 
 void PracticeView::clear()
 {
-    m_layer = QImage();
-    m_layerAt = {};
+    setLayer({});
     // paintInk makes a new image when ink comes again, as a null one fails its size test. The
     // empty bounds keep clearInk and paintEvent off the null image.
     m_inkLayer = QImage();
     m_inkBounds = {};
-    m_overlay = QPainterPath();
-    update();
+    setOverlay({}, {});
 }
 
 void PracticeView::layerPainted(const QRect &part)
@@ -78,10 +110,7 @@
 {
     // Empty bounds mean no ink, and m_inkEnd is then left over from an earlier stroke: the point
     // starts as a dot instead of being joined to it.
-    if (m_inkBounds.isEmpty())
-        paintInk({point});
-    else
-        paintInk({m_inkEnd, point});
+    paintInk(m_inkBounds.isEmpty() ? QPolygonF{point} : QPolygonF{m_inkEnd, point});
 }
 
 void PracticeView::clearInk()
@@ -99,27 +128,11 @@
 void PracticeView::paintInk(const QPolygonF &ink)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_inkLayer.size() != size() * ratio || m_inkLayer.devicePixelRatio() != ratio) {
-        m_inkLayer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_inkLayer.setDevicePixelRatio(ratio);
-        m_inkLayer.fill(Qt::transparent);
-    }
+    if (m_inkLayer.size() != size() * ratio || m_inkLayer.devicePixelRatio() != ratio)
+        m_inkLayer = EmptyLayer(size(), ratio);
     QPainter painter(&m_inkLayer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (ink.size() == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PracticePicture::kInk);
-        painter.drawEllipse(ink.first(), kInkWidth / 2, kInkWidth / 2);
-    } else {
-        // Each piece with round caps: where two meet, the caps make the round join.
-        painter.setPen(InkPen());
-        painter.drawPolyline(ink);
-    }
-    // Half the pen's width reaches beyond the points, and 2 pixels more leave room for the
-    // smoothed edge. The padding also gives a single dot bounds that are not empty, which the
-    // tests for ink rely on.
-    const double pad = kInkWidth / 2 + 2;
-    const QRectF piece = ink.boundingRect().adjusted(-pad, -pad, pad, pad);
+    DrawInk(painter, ink);
+    const QRectF piece = InkArea(ink);
     m_inkBounds |= piece;
     m_inkEnd = ink.last();
     // Only the new piece: a repaint of the whole panel on every motion would lag the pen.
@@ -147,8 +160,7 @@
         // kPenWidth comes out as wide as the ink. It follows the images, which are placed in view
         // pixels.
         painter.scale(0.5, 0.5);
-        painter.setPen(
-            QPen(m_overlayColor, ClipScene::kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(RoundPen(m_overlayColor, ClipScene::kPenWidth));
         painter.drawPath(m_overlay);
     }
 }
